The helpers behind the install-leftover and download tests can mislead when something goes wrong. The loopback server says it answers every request, yet it serves only the first connection, so a retried or repeated download hangs until its deadline. It also replies after a single read, even if the request has not fully arrived. An exception in the forked folder maker escapes into the test runner's copy in the child, and a failed fork yields a bogus process id. Make these helpers behave as described or fail plainly, and cover repeated exact-size downloads, announced and unannounced.

The problems here are in the test scaffolding, not in the code under test. They share one effect: when a step of the environment fails, the test either hangs or reports something other than what happened. I want each helper to do what its comment says or to fail at the step that went wrong.

The server is the clearest case. Its thread calls `accept` once, answers that client, closes it and returns, while the listening socket stays open until the destructor runs. The kernel still completes further connections into the backlog, so a second client connects, sends its request and waits for a reply that nobody will send.

That matters because `curl_download` is documented to make two retries. If the first attempt fails in a way that curl retries, the second attempt meets a server that no longer answers. The connection itself succeeds, so the connect timeout does not help, and the run probably lasts until the 60-second deadline given by the test. The failure then looks like a stalled download instead of the first attempt's real error.

Take a concrete input: a server made with length 1000 and no announced length, and two downloads from it in a row. Under the present lines the first gets its 1000 bytes and the end of the connection, and the second gets nothing until it is stopped. With an accept loop both get 1000 bytes, and the file holds exactly 1000 bytes each time.

The second weakness is the single `read` before the reply. TCP does not promise that one read returns a whole request. If only a part has arrived, the server replies, sends 1000 bytes and closes with request bytes still unread, and Linux answers such a close with a reset. The client can then lose data already on the way and report a reset connection. On loopback a small GET nearly always arrives in one piece, so this is rare, but a rare failure of this kind is hard to understand afterwards. Reading up to the blank line that ends the request head removes the case, since a GET has no body after it.

The result of sending the head is also thrown away, and the body loop treats an interrupted `send` like a closed connection. I use one small `send_all` for both, which continues after a short send or `EINTR` and returns false when the other end takes no more. In the oversized case that false is the normal ending: curl stops early, the send fails, and the server must drop that client and go back to accepting.

Once the thread loops, the order in the destructor becomes important. At present it shuts the socket down, closes it and then joins. A thread still busy with a client could come back to `accept` on a descriptor number that is already closed and perhaps reused. So I shut down first, join, and close last. On Linux, shutting down a listening socket wakes a blocked `accept` and makes later ones fail with `EINVAL`, so the loop ends whether the thread is waiting or sending at that moment.

The loop must not treat every failed `accept` alike. `EINTR` and `ECONNABORTED` say nothing about the listening socket, so they lead to another attempt, and any other error ends the thread. I also take the client with `accept4` and `SOCK_CLOEXEC`, because a server that now stays active across several downloads should not let its client sockets pass into programs started meanwhile.

I considered making a new server for each download and leaving the single `accept` alone. That would suit a test that downloads twice, but not a retry inside one `curl_download` call, which the test cannot intercept. Serving connections one after another is enough, since each download has one client at a time, so a thread per client would add nothing.

The forked maker has a different fault. Its child runs `make_private_temp_dir` and `write_text` inside the test body, and the path and string work there can throw, for instance on a failed allocation. The exception would leave the `if (maker == 0)` block, and the test framework in the child would probably catch it, record a failure and go on with the remaining tests in a second copy of the program, while the parent waits for it to end.

I could wrap the child's body in a try block that catches everything and calls `_exit`. A `noexcept` lambda expresses the same rule with less code: an escaping exception calls `std::terminate`, so the child aborts. The parent then sees that `WIFEXITED` is false and fails with the existing message about no scratch folder being made. The lambda ends in `_exit(0)`, so the child never gets past it on the good path either, and the fork and its `ASSERT_GE` move below the lambda unchanged.

In `ended_pid` a failed `fork` returns -1, which is not 0, so the function goes on to `waitpid(-1, ...)`, ignores the result and returns -1. A caller that builds a folder name from it gets text such as "quor-tl--1-x1Y2z3", which does not have the digits-only form the sweep looks for, and the failure appears far from its cause. With a check after `fork`, the function throws a `std::system_error` carrying `errno` instead. The same goes for `waitpid`: if it does not return the child's id, the child has not been shown to have ended, and the function should not claim that it has. On the normal path the returned id is the same as today.

For coverage, the exact-size part is the natural place, because it needs a full reply to succeed. I run it with and without an announced length, twice against one server each time. The announced form is worth having because it pins the other side of the limit: a size equal to the 1000-byte maximum does not pass it, so curl must not refuse it. The existing assertions apply to every round, and the target is removed between rounds so that an old file cannot satisfy the size check.

The oversized cases keep their expectations, and the server still offers the same bytes in the same 65536-byte blocks. I do not add a case that forces a split request or a failing fork. Both would test the scaffolding through artificial means, whereas the repeated download exercises the accept loop and the new shutdown order in ordinary use.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,9 +30,12 @@
 // The id of a process that has ended (and been reaped).
 pid_t ended_pid() {
   pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) _exit(0);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return pid;
 }
 
@@ -101,9 +107,9 @@
   const fs::path temp = dir.path / "tmp";
   fs::create_directories(temp);
   const std::vector<std::string> prefixes = {"quor-tlmgr-", "quor-tl-", "quor-engine-"};
-  pid_t maker = fork();
-  ASSERT_GE(maker, 0);
-  if (maker == 0) {
+  // What the child does. An exception ends it (noexcept): let out, it would reach the test
+  // framework, which would go on with the next tests in the child too.
+  const auto make_and_end = [&]() noexcept {
     ::setenv("TMPDIR", temp.c_str(), 1);
     for (const std::string& prefix : prefixes) {
       std::optional<fs::path> made = make_private_temp_dir(prefix);
@@ -111,7 +117,10 @@
       write_text(*made / "texlive.tlpdb.part", "partial");
     }
     _exit(0);
-  }
+  };
+  pid_t maker = fork();
+  ASSERT_GE(maker, 0);
+  if (maker == 0) make_and_end();
   int status = 0;
   ASSERT_EQ(waitpid(maker, &status, 0), maker);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no scratch folder made";
@@ -145,33 +154,63 @@
       throw std::runtime_error("no loopback socket");
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, length, announce] {
-      int client = ::accept(fd_, nullptr, nullptr);
+    thread_ = std::thread([this, length, announce] { serve(length, announce); });
+  }
+  ~StreamingServer() {
+    // Ends a waiting accept and fails every later one; the socket is closed only once the thread
+    // no longer uses it.
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    ::close(fd_);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x.tar.xz"; }
+
+ private:
+  // Answers one connection after another until the listening socket is shut down.
+  void serve(uint64_t length, bool announce) {
+    std::string head = "HTTP/1.0 200 OK\r\n";
+    if (announce) head += "Content-Length: " + std::to_string(length) + "\r\n";
+    head += "\r\n";
+    const std::string block(65536, 'x');
+    for (;;) {
+      int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
       if (client < 0) return;
-      char request[4096];
-      (void)!::read(client, request, sizeof request);
-      std::string head = "HTTP/1.0 200 OK\r\n";
-      if (announce) head += "Content-Length: " + std::to_string(length) + "\r\n";
-      head += "\r\n";
-      (void)!::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-      std::string block(65536, 'x');
-      for (uint64_t sent = 0; sent < length;) {
-        ssize_t n = ::send(client, block.data(), std::min<uint64_t>(block.size(), length - sent),
-                           MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<uint64_t>(n);
+      bool open = read_request(client) && send_all(client, head);
+      for (uint64_t left = length; open && left > 0;) {
+        const size_t part = std::min<uint64_t>(block.size(), left);
+        open = send_all(client, std::string_view(block).substr(0, part));
+        left -= part;
       }
       ::close(client);
-    });
-  }
-  ~StreamingServer() {
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    thread_.join();
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x.tar.xz"; }
-
- private:
+    }
+  }
+
+  // Reads up to the blank line that ends a request without a body, so that nothing unread makes
+  // the close a reset; false when the connection ends before it.
+  static bool read_request(int client) {
+    std::string request;
+    char block[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::read(client, block, sizeof block);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      request.append(block, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends all of `bytes`; false once the other end takes no more.
+  static bool send_all(int client, std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -195,15 +234,21 @@
     EXPECT_TRUE(ec || size <= 1001u) << announce << " " << size;
     fs::remove(target, ec);
   }
-  // Exactly the listed size is no overrun.
-  StreamingServer exact(1000, false);
-  Result<RunOutput> run = curl_download("/usr/bin/curl", exact.url(), target,
-                                        std::chrono::steady_clock::now() + std::chrono::seconds(60),
-                                        1000);
-  ASSERT_TRUE(run);
-  EXPECT_TRUE(run->success) << run->output;
-  EXPECT_FALSE(download_too_big(*run, target, 1000));
-  EXPECT_EQ(fs::file_size(target), 1000u);
+  // Exactly the listed size is no overrun, announced or not, and a second download from the same
+  // server goes as the first.
+  for (bool announce : {true, false}) {
+    StreamingServer exact(1000, announce);
+    for (int round = 0; round < 2; ++round) {
+      Result<RunOutput> run = curl_download(
+          "/usr/bin/curl", exact.url(), target,
+          std::chrono::steady_clock::now() + std::chrono::seconds(60), 1000);
+      ASSERT_TRUE(run) << announce << " " << round;
+      EXPECT_TRUE(run->success) << announce << " " << round << " " << run->output;
+      EXPECT_FALSE(download_too_big(*run, target, 1000)) << announce << " " << round;
+      EXPECT_EQ(fs::file_size(target), 1000u) << announce << " " << round;
+      fs::remove(target);
+    }
+  }
 }
 
 }  // namespace
